When a mail in the failed Maildir is deleted or filed elsewhere by an ordinary Maildir reader, the reason file kept for it under reasons/ stays behind, and such files pile up over time. When a mail is moved to failed/, please also clear out reasons that are more than 36 hours old and whose mail is no longer in new/ or cur/. Younger reasons must stay, since another process may be about to move the matching mail in. If one of these folders cannot be read completely, no reason may be cleared. The result of the move itself must not change.

MoveToFailed writes a reason file under reasons/ in the failed Maildir and then renames the mail into new/. After that, the two files have separate lives. The outbox code calls ForgetFailureReason for a mail it handles itself, but failed/ is an ordinary Maildir that other readers may open. Such a reader knows nothing of reasons/, so when it deletes a mail or files it in another folder, the reason stays.

Nothing in MoveToFailed looks at older reasons. On success it syncs the folders and returns 0, so a reason whose mail has gone is simply left there. Each one is small, but it holds the last line of the send program's error output for a mail that the user has already disposed of, and the number of such files can only grow with this kind of use.

The natural moment to clean up is the end of a successful move. That is when reasons/ may have gained a file, so the folder is kept in check by the same operation that fills it. Sweeping in ReadFailureReason would make a read function delete files, and it probably runs once per mail when the outbox is listed, which would scan the folders again and again. A separate public function would need a declaration and a caller elsewhere, and the move already knows the Maildir.

Matching has to ignore the flags. ReasonPath already cuts the name at the first colon, so I move that into UniqueName and use it for both sides. Take a mail that a reader has marked as seen, `cur/1700000000.5.mx:2,S`. Its unique name is `1700000000.5.mx`, which is also the name of its reason file, so the reason counts as used and stays. Comparing full file names would wrongly treat it as an orphan.

Now suppose the reader deletes that mail, and three days later another mail fails. Under the present lines, `reasons/1700000000.5.mx` is still there after the second move, and after every later one. Under the new lines, its name is in neither new/ nor cur/, its age of 259200 seconds exceeds the limit of 129600 seconds, and it is unlinked. The move returns 0 in both cases.

The age limit is there because of the order in which MoveToFailed works. The reason is written first so that the mail never shows without it, which means that for a short time a perfectly good reason has no mail. A second process that sweeps in that interval would delete it. With a limit of 36 hours, a reason just written by another process is safe, even if copying the mail from another file system takes a while. I choose 36 hours because CleanMaildirTmp uses the same age for leftovers in tmp/. A reason orphaned by a crash between the two steps is also collected once it is old enough.

The most dangerous mistake would be to treat a folder that could not be read as an empty one, because every old reason would then look orphaned. ListDir returns only a vector of names and has no way to report an error, so it does not suit a decision to delete. I therefore read the folders with opendir and readdir in AddUniqueNames, which sets errno to 0 before each readdir call and returns false if the folder cannot be opened or the reading stops with an error. If that happens for reasons/, new/ or cur/, the sweep ends without removing anything. A missing reasons/ folder takes the same path, which is correct because there is nothing to clean.

Readers also work while the sweep runs. They move mail from new/ to cur/, so I read new/ first: a mail that moves between the two listings has already been seen in new/, and one that moved earlier is found in cur/. A rename inside cur/ while that folder is being read could in principle hide an entry from readdir. The worst result is that an old mail loses its explanation, while the mail itself is untouched, and I accept that rather than add locking that other Maildir readers would not honour.

The sweep takes only regular files, checked with lstat, and skips names that begin with a dot. Its errors are ignored on purpose. By the time it runs, the mail is already stored under failed/, and reporting a failed cleanup through the return value would tell the caller that the move failed. I also do not sync reasons/ afterwards, since an orphan that reappears after a crash is removed by a later sweep.

Both successful paths need the call: the plain rename, and the copy used when rename fails with EXDEV. In the copy path I place it after the attempt to unlink the original, so it runs whether or not that unlink succeeds. The failure path gets no sweep, because it already removes the reason it has just written and has no reason to touch others. The cost is three folder listings per failed mail, which is small beside a failed hand-off.

A test should create reasons with their modification times set back by a few days, move a mail to failed/, and check which files remain. An old reason without a mail must go, while an old reason whose mail is in cur/ with flags must stay, and so must a fresh reason without a mail. It should also check that the newly moved mail still has its own reason. A further case can replace cur/ with something unreadable after the Maildir exists, but that depends on the user running the tests, because root ignores folder permissions.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mailsys {
@@ -20,10 +24,21 @@
 
 namespace {
 
-// <maildir>/reasons/<unique name without the ":2,..." flags>.
+// A mail's name without the ":2,..." flags, which readers change.
+std::string UniqueName(const std::string &mail_name)
+{
+    return mail_name.substr(0, mail_name.find(':'));
+}
+
+std::string ReasonsDir(const std::string &maildir)
+{
+    return maildir + "/reasons";
+}
+
+// <maildir>/reasons/<unique name>.
 std::string ReasonPath(const std::string &maildir, const std::string &mail_name)
 {
-    return maildir + "/reasons/" + mail_name.substr(0, mail_name.find(':'));
+    return ReasonsDir(maildir) + "/" + UniqueName(mail_name);
 }
 
 // A line of the reason file: no line breaks inside.
@@ -33,6 +48,51 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// A reason without its mail is removed when it is older than this. A younger
+// one may belong to a mail that another process is just moving here.
+const time_t kReasonGraceSeconds = 36 * 60 * 60;
+
+// Adds the unique names of the files in `dir` to *names. False when the
+// folder could not be read to its end: a name not found may then exist.
+bool AddUniqueNames(const std::string &dir, std::set<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(d);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            names->insert(UniqueName(entry->d_name));
+    }
+    bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+// Removes old reasons whose mail is gone: a Maildir reader that deletes or
+// refiles a mail of failed/ knows nothing of them.
+void ForgetReasonsWithoutMail(const std::string &maildir)
+{
+    std::set<std::string> reasons, mails;
+    if (!AddUniqueNames(ReasonsDir(maildir), &reasons))
+        return;
+    // new/ before cur/: readers move mail from the one to the other.
+    if (!AddUniqueNames(maildir + "/new", &mails) || !AddUniqueNames(maildir + "/cur", &mails))
+        return;
+    const time_t now = time(nullptr);
+    for (const std::string &name : reasons) {
+        if (mails.count(name))
+            continue;
+        std::string path = ReasonPath(maildir, name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kReasonGraceSeconds)
+            unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -64,13 +124,14 @@
     // The reason first, so that the mail never shows in failed/ without it.
     // Not kept is no reason to keep the mail in the outbox.
     std::string reason = ReasonPath(failed_maildir, kept_as);
-    if (why && MakeDirs(failed_maildir + "/reasons"))
+    if (why && MakeDirs(ReasonsDir(failed_maildir)))
         WriteFileAtomic(reason, std::string(FailurePhrase(*why)) + "\n" + OneLine(why->detail) + "\n");
     std::string dst = failed_maildir + "/new/" + kept_as;
     int err = 0;
     if (rename(file.c_str(), dst.c_str()) == 0) {
         FsyncDir(failed_maildir + "/new");
         FsyncDir(DirName(file));
+        ForgetReasonsWithoutMail(failed_maildir);
         return 0;
     }
     err = errno;
@@ -87,6 +148,7 @@
             FsyncDir(failed_maildir + "/new");
             if (unlink(file.c_str()) == 0)
                 FsyncDir(DirName(file));
+            ForgetReasonsWithoutMail(failed_maildir);
             return 0;
         }
     }
